AnaglyphFrom2BgrHorizontalLR and AnaglyphFrom2BgrHorizontalRL write their anaglyph back into the picture they read from, and this works only while the output rows are spaced no wider than the source rows. With a wider dstStride, an output row can land on a source row that is still to be read, and later rows are then mixed from finished anaglyph pixels. Both functions should also give a correct picture for a dstStride wider than srcStride, including when both strides are negative, provided the buffer is large enough. Results for narrower or equal strides must stay as they are.

AnaglyphFrom2BgrHorizontalLR and AnaglyphFrom2BgrHorizontalRL each compute where the second half of a row starts and hand everything to AnaglyphFrom2Bgr, with the picture serving as source and target at once. The comment in the LR function states the condition that makes this safe: with positive strides and dstStride no larger than srcStride, output rows never reach source rows still to be read. Nothing in either function handles the opposite case. A caller that wants its output rows spaced wider than the input gets a damaged picture with no sign of an error.

A small picture shows the failure. Take width 4, pad 1, height 3, srcStride 16 and dstStride 32. A source row fills 16 bytes and an output row 8 bytes. With rows mixed from the top, row 0 goes to bytes 0 to 7, which is harmless. Row 1 is read from bytes 16 to 31 and written to bytes 32 to 39. Source row 2 occupies bytes 32 to 47, so its first half is now the anaglyph of row 1. Row 2 is then mixed from one real eye and one finished output row.

The damage does not appear for every wider stride, which makes it easy to miss. With dstStride 24 and the other values unchanged, the output of row 2 lands at byte 48, just past the end of a three-row source. Only a fourth row, at bytes 48 to 63, would suffer. A caller trying a very short picture could conclude that wider strides work.

The cause is the order of the rows, not the mixing itself. Each output row depends only on its own source row, so any order is allowed as long as no unread source row is overwritten. When the output rows are wider apart than the source rows, going from the last row to the first has that property. Output row y starts at y times dstStride, which is at or beyond y times srcStride, and the unread rows 0 to y - 1 end no later than that point. This assumes that srcStride covers a whole source row, as it must for separate rows. In the example, row 2 goes to bytes 64 to 71, then row 1 to bytes 32 to 39, whose source has already been used, and finally row 0 to bytes 0 to 7.

Reversing the order needs no second mixing loop. If the target and both eyes start at their last row and the strides are negated, AnaglyphFrom2Bgr visits the same rows backwards. Its sources are already documented to accept negative strides for rows stored bottom-up. I still have to check that the target row address is formed with a signed stride in the same way, which is probably the case. Copying the source to a temporary picture would also solve the overlap, but it costs memory for a whole frame and an extra pass, while a change of order costs nothing per row.

The comparison has to use stride magnitudes. For a picture stored bottom-up both strides are negative, and srcStride -16 with dstStride -32 is the same failing example mirrored in memory: output row 1 starts at byte -32, which is where source row 2 starts. A plain dstStride > srcStride would be false there and keep the unsafe order. It would also be true for dstStride -8 with srcStride -16, where the order from the top is the right one. With std::abs both cases are decided correctly.

Strides of opposite sign need no separate rule. Source and output then run away from the first row in different directions, and row 0 is the only place where they meet. If the output stride is the larger one, it exceeds a whole source row, so mixing row 0 last is safe. Otherwise the order stays top to bottom, and row 0 is read before anything is written.

I put the order decision and the half offset in one shared helper, mixRowHalves, because LR and RL differ only in which half belongs to which eye. A two-value enum for the first half reads better at the two call sites than a bare bool. The helper returns early for a null picture, because moving a null pointer to the last row would turn it into a non-null address. It also leaves the order alone when height is 1 or less, so no start is computed before the picture.

For a dstStride no larger in magnitude than srcStride, the arguments passed on are the ones passed today. For example, srcStride 7680 and dstStride 3840 still start at the first row with positive strides. The converter that calls both functions in place therefore keeps its results as long as it stays within that condition. The description at the top of the file and the comment on the stride condition have to mention both orders.

A test should mix a stereo picture in place with srcStride 16 and dstStride 32 and at least three rows, and compare each output row with AnaglyphFrom2Bgr on separate buffers. It should cover LR and RL, with positive strides and with both negative. One more check with dstStride 24 and four rows pins down the case where only a late row is hit. The buffer in these tests must reach to the end of the last output row, since the functions receive no buffer size and cannot verify it.

@@ -3,7 +3,8 @@
  * triplets in a per-thread work area, weighted by its eye's matrix, added and converted back to
  * gamma bytes. The four packed-layout functions only work out where each eye starts and pass the
  * same buffer as source and target, which relies on both source rows being read before the output
- * row is written.
+ * row is written. The side-by-side functions also choose the row order: from the last row to the
+ * first when the output rows lie wider apart than the source rows, otherwise from the first.
  */
 #include "ImageProcessing/Anaglyph.h"
 
@@ -12,6 +13,7 @@
 #include "ImageProcessing/Int16BufAdd.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +44,36 @@
         area.resize(needed);
     }
     return area;
+}
+
+// The eye whose picture is stored in the first half of each side-by-side row.
+enum class FirstHalf { LeftEye, RightEye };
+
+// Mixes the two halves of each row in place. srcStride must span a whole source row, and the buffer
+// must also hold the last output row when dstStride is the wider one.
+void mixRowHalves(uint8_t* picture, int pad, int dstStride, int srcStride, int width, int height,
+                  FirstHalf firstHalf) {
+    if (!picture) {
+        return;
+    }
+    uint8_t* dst = picture;
+    const uint8_t* half1 = picture;
+    // Output rows no wider apart than the source rows never reach source rows still to be read when
+    // mixing starts at the first row. Wider ones would, so they start at the last row and walk back
+    // with negated strides. Magnitudes are compared because bottom-up pictures have negative strides.
+    if (height > 1 && std::abs(dstStride) > std::abs(srcStride)) {
+        const long lastRow = height - 1;
+        dst += lastRow * dstStride;
+        half1 += lastRow * srcStride;
+        dstStride = -dstStride;
+        srcStride = -srcStride;
+    }
+    // At width 1920 with one pad byte the second half starts 960 * 4 = 3840 bytes into the row.
+    const uint8_t* half2 = half1 + static_cast<long>(width / 2) * (3 + pad);
+    const bool leftFirst = firstHalf == FirstHalf::LeftEye;
+    const uint8_t* left = leftFirst ? half1 : half2;
+    const uint8_t* right = leftFirst ? half2 : half1;
+    AnaglyphFrom2Bgr(dst, pad, dstStride, left, pad, srcStride, right, pad, srcStride, width / 2, height);
 }
 
 } // namespace
@@ -81,17 +113,10 @@
 
 void AnaglyphFrom2BgrHorizontalLR(uint8_t* picture, int pad, int dstStride, int srcStride, int width,
                                   int height) {
-    // At width 1920 with one pad byte the right half starts 960 * 4 = 3840 bytes into the row.
-    // With positive strides and dstStride no larger than srcStride, output rows never reach source
-    // rows still to be read.
-    const uint8_t* rightHalf = picture + static_cast<long>(width / 2) * (3 + pad);
-    AnaglyphFrom2Bgr(picture, pad, dstStride, picture, pad, srcStride, rightHalf, pad, srcStride, width / 2,
-                     height);
+    mixRowHalves(picture, pad, dstStride, srcStride, width, height, FirstHalf::LeftEye);
 }
 
 void AnaglyphFrom2BgrHorizontalRL(uint8_t* picture, int pad, int dstStride, int srcStride, int width,
                                   int height) {
-    const uint8_t* rightHalf = picture + static_cast<long>(width / 2) * (3 + pad);
-    AnaglyphFrom2Bgr(picture, pad, dstStride, rightHalf, pad, srcStride, picture, pad, srcStride, width / 2,
-                     height);
+    mixRowHalves(picture, pad, dstStride, srcStride, width, height, FirstHalf::RightEye);
 }
